The identifier code in the catalogue repeats itself. Turning a table row into an identifier is written out twice, and the two copies take the ID from different places, although a comment says that every reader takes it from the query. Saving ends in one path for a new row and another for an existing one, each with its own commit. Confirming a card mixes normalising the code, checking it and showing messages. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, messages and their order must stay as they are.

I start with the two readers. In readIdentifiers the loop calls identifierMapping().read on the query's record and then sets ID from the query's "ID" column. In identifierById the same read call stands again, but there ID is set from the id argument. The mapping covers Zkratka, Popis and Nepouzivat, so a reader that forgets the second step returns an Identifier whose ID is still the default of -1.

The comment in identifierMapping says that each reader sets ID from the query. That holds for readIdentifiers and not for identifierById. The result is correct either way, because the select in identifierById asks for the row WHERE ID = :ID, so the column and the argument hold the same number. Still, a comment that describes one copy and not the other is a sign that the step belongs in a single function.

I therefore move the step into identifierFromRow, which reads the mapped members and then the ID column of the query's current row. Both readers call it, and the comment in identifierMapping names it. For a row with ID 7, identifierById gives ID 7 today from its argument, and afterwards it gives ID 7 from the column. Both selects use SELECT *, so the column is present in each of them, and readIdentifiers already relies on finding it under that name.

I consider going further and letting identifierById fetch a whole vector through a shared select function and then take the first element. That would merge two more lines, but the two functions treat an empty result differently: readIdentifiers returns an empty vector for an empty table, whereas identifierById returns nothing for a missing row. Keeping the row conversion shared and the selects separate leaves that difference easy to see. The test on q.next() in identifierById therefore stays where it is.

The parameter list with the single ID entry is also spelled twice, once for the select in identifierById and once for the DELETE in removeCurrent. A small idParams function builds it for both. I leave the SQL texts as literals, although they repeat the table name that kTable also holds. A complete statement can be searched for and read at a glance, and assembling it with arg would make it harder to read for little gain.

The end of write is the next place. For a record with an ID below zero it inserts, reads newRowId, commits, stores the new ID in the record and returns Written. For any other record it tests present, updates and commits inside one condition, and then returns Written again. So there are two commits, two returns of Written and three returns of Failed for what is really one sequence: store the row, commit, report.

The new form decides once whether the record is being added. It then runs either the insert or the update, and one test returns Failed if that did not succeed. After that there is one commit and one return of Written. The expression for an existing record keeps present in front of the update and joins the two with &&, so a record whose row has vanished still causes no UPDATE statement at all, exactly as the short-circuit in the present condition has it.

The order around the commit needs care. The present code reads newRowId before the commit, while the insert's unit of work is still open, and assigns it to record.ID only after the commit has succeeded. I keep both halves of that. The ID is read into storedId after the insert and before the commit, and the record receives it after the commit. Assigning it earlier would save a local variable, but a failed commit would then leave the record with the ID of a row that does not exist.

With values, a new record has ID -1. If the insert gives the row ID 42, the present code puts 42 into newId, commits and sets record.ID to 42, and the new code does the same through storedId. An existing record with ID 7 is updated and committed, and the final assignment writes 7 over 7, which changes nothing. If row 7 is gone, present is false, so both versions return Failed before they reach the commit.

In confirm, the first half does three different jobs. It normalises the code and the description, it writes the normalised code back onto the card, and it makes two checks that each show a message and return StayOpen. The blocks for the two checks differ only in the condition and the message text. I split off the normalising into normalizedIdentifier and the two checks into codeProblem, which returns the message to show or nothing. What remains in confirm is the sequence of steps, with one block that shows the message and keeps the card open.

codeProblem returns a std::optional<QString> rather than a QString that is empty when all is well. With the optional, the absence of a problem cannot be confused with a message that happens to have no text. The functions go into the anonymous namespace because none of them needs the card's members. Passing the UserInteraction into the check would also work, but then the check would both judge and speak, and it is easier to follow when confirm alone shows the message.

The order inside these steps matters and does not change. The code is trimmed, put into upper case and cut to 10 characters before either check looks at it. So " ab " becomes "AB" and passes, and a code of blanks becomes empty and gets the message for a missing code. The input "a_b" becomes "A_B" and gets the underscore message. The input "abcdefghij_" is cut to "ABCDEFGHIJ" first, so its underscore is gone and the code passes, today as well as afterwards.

Two more details of confirm have to survive. The normalised code goes back into m_identifier before the checks, so a person whose code is refused sees it in the form that was judged. The description is shortened only in the local record at that point, and m_identifier.Popis keeps the longer text while the card stays open. The lock test still comes after the code checks, so a card with a bad code gets the message about the code first and does not reach stillHeldForSave.

Callers should notice nothing, since no signature changes and the list window, the card dialog and the offer breakdown use the same functions as before. A test should pin down the places where the shared code could go wrong. A record read by identifierById should carry the same ID as the matching row from readIdentifiers. A saved new card should have the ID of its row, and a card whose row was deleted meanwhile should end in SaveFailed. For the checks, "a_b" should leave "A_B" on the card with exactly one message, and a blank code should give only the message for a missing code.

@@ -21,11 +21,43 @@
 
 const QString kTable = QStringLiteral("SezIdentif");
 
+// The parameters of a statement that picks one row by its ID.
+core::SqlParams idParams(qint64 id) {
+    return {{QStringLiteral("ID"), id}};
+}
+
+// The query's current row, with the ID that the mapping leaves out.
+Identifier identifierFromRow(const QSqlQuery& q) {
+    Identifier r = identifierMapping().read(q.record());
+    r.ID = q.value(QStringLiteral("ID")).toLongLong();
+    return r;
+}
+
+// The record as it is stored: the code trimmed, upper-cased and cut to 10 characters, and the
+// description cut to 50; for example, the code " ab " becomes "AB".
+Identifier normalizedIdentifier(Identifier record) {
+    record.Zkratka = record.Zkratka.trimmed().toUpper().left(kIdentifierCodeLength);
+    record.Popis = record.Popis.left(kIdentifierNameLength);
+    return record;
+}
+
+// The message that refuses a normalised code for its own text, or nothing when the text is fine;
+// whether another row has the code is tested by the write.
+std::optional<QString> codeProblem(const QString& code) {
+    if (code.isEmpty())
+        return codeMissingMessage();
+    // An underscore is the list separator, so a code containing one would split into two codes
+    // inside an item's list.
+    if (code.contains(kIdentifierSeparator))
+        return identifierHasUnderscoreMessage();
+    return std::nullopt;
+}
+
 } // namespace
 
 const core::RecordMapping<Identifier>& identifierMapping() {
-    // The static initialiser builds the mapping once; ID is not a mapped member, so each reader
-    // sets it from the query.
+    // The static initialiser builds the mapping once; ID is not a mapped member, so
+    // identifierFromRow sets it from the query.
     static const core::RecordMapping<Identifier> mapping = [] {
         core::RecordMapping<Identifier> m(kTable);
         m.member("Zkratka", &Identifier::Zkratka)
@@ -43,23 +75,18 @@
     if (!q.isActive())
         return std::nullopt;
     std::vector<Identifier> rows;
-    while (q.next()) {
-        Identifier r = identifierMapping().read(q.record());
-        r.ID = q.value(QStringLiteral("ID")).toLongLong();
-        rows.push_back(std::move(r));
-    }
+    while (q.next())
+        rows.push_back(identifierFromRow(q));
     return rows;
 }
 
 std::optional<Identifier> identifierById(core::Database& db, qint64 id) {
     QSqlQuery q = db.select(QStringLiteral("SELECT * FROM SezIdentif WHERE ID = :ID"),
-                            {{QStringLiteral("ID"), id}});
+                            idParams(id));
     // A missing row and a failed select both give nothing.
     if (!q.next())
         return std::nullopt;
-    Identifier r = identifierMapping().read(q.record());
-    r.ID = id;
-    return r;
+    return identifierFromRow(q);
 }
 
 QString identifierDeleteQuestion(const QString& code) {
@@ -92,7 +119,7 @@
     // The neighbour is taken before the delete, so the reload can land next to the removed row.
     const qint64 neighbour = neighbourId();
     const bool ok = m_db.execute(QStringLiteral("DELETE FROM SezIdentif WHERE ID = :ID"),
-                                 {{QStringLiteral("ID"), row.ID}});
+                                 idParams(row.ID));
     if (!ok)
         m_ui.error(core::saveFailedMessage());
     // The list reloads even after a failed delete, so it shows what the table holds.
@@ -149,40 +176,31 @@
         else if (sameIdentifier(others.value(1).toString(), record.Zkratka))
             return WriteResult::CodeTaken;
     }
-    // An ID below zero marks a new record; newRowId is read before commit, while the insert's unit
-    // of work is still open.
-    if (record.ID < 0) {
-        if (!identifierMapping().insert(m_db, record))
-            return WriteResult::Failed;
-        const qint64 newId = m_db.newRowId();
-        if (!tx.commit())
-            return WriteResult::Failed;
-        record.ID = newId;
-        return WriteResult::Written;
-    }
-    if (!present || !identifierMapping().update(m_db, record, record.ID) || !tx.commit())
+    // An ID below zero marks a new record; an existing one is updated only when its row is still
+    // there.
+    const bool adding = record.ID < 0;
+    const bool stored = adding
+                            ? identifierMapping().insert(m_db, record)
+                            : present && identifierMapping().update(m_db, record, record.ID);
+    if (!stored)
         return WriteResult::Failed;
+    // newRowId is read before commit, while the insert's unit of work is still open; the record
+    // gets it only once the row is committed.
+    const qint64 storedId = adding ? m_db.newRowId() : record.ID;
+    if (!tx.commit())
+        return WriteResult::Failed;
+    record.ID = storedId;
     return WriteResult::Written;
 }
 
 CardOutcome IdentifierCard::confirm() {
     if (!m_editable)
         return CardOutcome::StayOpen;
-    Identifier record = m_identifier;
-    // The code is trimmed, upper-cased and cut to 10 characters, and the description to 50; for
-    // example, " ab " becomes "AB".
-    record.Zkratka = record.Zkratka.trimmed().toUpper().left(kIdentifierCodeLength);
-    record.Popis = record.Popis.left(kIdentifierNameLength);
+    Identifier record = normalizedIdentifier(m_identifier);
     // The normalised code goes back onto the card even when a check below keeps it open.
     m_identifier.Zkratka = record.Zkratka;
-    if (record.Zkratka.isEmpty()) {
-        m_ui.information(codeMissingMessage());
-        return CardOutcome::StayOpen;
-    }
-    // An underscore is the list separator, so a code containing one would split into two codes
-    // inside an item's list.
-    if (record.Zkratka.contains(kIdentifierSeparator)) {
-        m_ui.information(identifierHasUnderscoreMessage());
+    if (const std::optional<QString> problem = codeProblem(record.Zkratka)) {
+        m_ui.information(*problem);
         return CardOutcome::StayOpen;
     }
     // A lock lost since opening turns the card read-only instead of saving.
